The tests never pin down what happens when a discovery, venue answer or identity envelope is sent one byte short: it reads back as the whole envelope. The opening comment also puts padding before the key, which hides why. Cover that case and correct the comment.

The number of padding bytes does not travel in a datagram, so a trailing 0x3D can be padding or data. For a known packet type at its own padded length, the reader keeps a last byte that scrambles to 0x3D. The price is that an envelope one byte short of that length can produce the same datagram as a whole one, and it then reads back one byte longer than it was sent. The scrambler's documentation accepts this outcome, so I want a test that states it, not a change in behaviour.

The opening comment gets in the way, because it says that scramblePacket pads first and then combines the bytes with the key. The documented order is key first, then padding, and the collision depends on it. Take a discovery envelope of 68 bytes whose last scrambled byte is 0x3D. It gains one padding byte and reaches 69. The same envelope cut to 67 bytes gains two and also reaches 69, with 0x3D at index 67 in both. Under the order in the present comment, index 67 of the short one would hold 0x3D combined with key[3], and the two datagrams would differ for any non-zero key[3]. I therefore correct the order for both directions and add a sentence about the short envelope.

The test should check two things for each type: that the short and the whole envelope give equal datagrams, and that this datagram reads back as the whole envelope. The first check shows that the ambiguity lies in the bytes themselves, so no reader could resolve it without a change to the wire format. The second pins which reading wins. In the example, 67 bytes go in and 68 come out, the last one being 0x3D ^ key[3].

The result type has to stay out of the loop. Its envelope is 22 bytes, and 21 is already a multiple of three, so the short one gains no padding and its datagram is shorter than the whole one's. I name the three types explicitly and give this reason in a comment, so that nobody later extends the loop to the fourth type by mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrambler that turns an envelope of bytes into a text datagram and back.
- * scramblePacket pads the envelope with 0x3D bytes to a multiple of three, combines byte i with
- * key[i % 16], and Base64-encodes the result. unscramblePacket and unscrambleDatagram decode
- * strictly, unscramble, and strip trailing 0x3D bytes, though a known packet type at its own
- * length keeps a last byte that scrambles to 0x3D. Without an explicit key both directions use the
+ * scramblePacket combines byte i with key[i % 16], pads the result with 0x3D bytes to a multiple
+ * of three, and Base64-encodes it. unscramblePacket and unscrambleDatagram decode strictly, strip
+ * trailing 0x3D bytes, and unscramble, though a known packet type at its own length keeps a last
+ * byte that scrambles to 0x3D. The padding count does not travel, so such a packet sent one byte
+ * short can read back as the whole one. Without an explicit key both directions use the
  * process-wide packetKey, so a test that sets it clears it again at the end.
  */
 #include "venue/PacketScrambler.h"
@@ -125,6 +126,19 @@
         const std::size_t length = *ProtocolPacket::envelopeLength(type);
         const kit::Data envelope = envelopeEndingInPad(length, type, key);
         EXPECT_EQ(unscramblePacket(scramblePacket(envelope, key), key), envelope) << int(type);
+    }
+}
+
+TEST(PacketScrambler, KnownPacketOneByteShortReadsAsTheWholeOne) {
+    const PacketKey key = sampleKey();
+    // The missing byte is replaced by padding, which equals the whole envelope's last scrambled
+    // byte. A result is left out: one byte short it has 21 bytes and gains no padding.
+    for (const std::uint8_t type :
+         {ProtocolPacket::kDiscovery, ProtocolPacket::kVenueAnswer, ProtocolPacket::kIdentity}) {
+        const kit::Data whole = envelopeEndingInPad(*ProtocolPacket::envelopeLength(type), type, key);
+        const kit::Data datagram = scramblePacket(kit::Data(whole.begin(), whole.end() - 1), key);
+        EXPECT_EQ(datagram, scramblePacket(whole, key)) << int(type);
+        EXPECT_EQ(unscramblePacket(datagram, key), whole) << int(type);
     }
 }
 
